Building the display record for a live picture turns the current time into text on each call. A channel asks for a record with each picture it previews, but the text only changes once a second, so nearly all of that calendar and formatting work repeats the previous result. Please make the clock cheap for the frames that fall within the same second. The record must still carry the current local time as hours, minutes and seconds on every call, with or without a caption. It is acceptable if a time zone change shows up only with the next second.

`LiveDisplayRecord` runs once for each picture that a channel previews: the frame code hands its result straight to `m_preview.Present`. That makes it a per-frame path, multiplied by the number of channels. Most of what it does is cheap, such as copying short fields and setting flag bits. The clock is the exception. Each call runs `CTime::GetCurrentTime().Format("%H:%M:%S")`, builds a `CString` from it and passes that through `PutPlainText` into `record.m_clock`.

`Format` produces local time from a strftime-style format. It therefore has to convert the seconds to calendar fields in the local zone and then interpret the format string. The zone conversion probably goes through the C library, where it typically takes a lock shared by the whole process, so channel threads may also get in each other's way there. I have not measured any of this, but the amount of repeated work is clear from the code alone.

The text depends on the moment only at a resolution of one second, because `CTime` holds whole seconds. Take a channel that previews 30 pictures a second at the moment 1700000000, with UTC as the local zone. Under the present lines, each of the 30 calls converts and formats, and each one arrives at "22:13:20". With the new lines, the first call makes "22:13:20" and the other 29 compare one `DWORD` and copy nine bytes. When the moment becomes 1700000001, the comparison fails once and the text becomes "22:13:21".

So I keep the last text together with the second it belongs to, in a small class, `ClockText`. `GetCurrentTime` is still called every time, since that is how I learn whether the second has changed. It also means that the clock follows whatever time is in force: the check is for inequality, not for a later time, so a clock that is set back gets a new text just as one that moves forward does.

The function has no object of its own to hold this state, and its signature has to stay as it is for its callers. A single static shared by all threads would need a lock or some careful atomics, because one channel's thread could read the text while another rewrites it. I prefer a `thread_local` instance. Each thread then formats at most once for each change of second it sees, and no synchronisation is needed. The price is a few bytes per thread and one formatting per thread instead of one per process, which is still far less than one per frame.

I declare the instance `constinit`, so it is constant-initialised and needs no initialisation guard on access. This is also why the text is stored in a `std::array<char, kClockBytes>` and not in a `CString`: the object then has no destructor to register for the end of the thread, and the copy has a fixed size. `kClockBytes` is the size of "00:00:00" with its zero byte, which is nine, and a `static_assert` ties it to the size of the record's field.

The first call on a thread needs care. Zero is a valid value for the seconds, so a stored second of 0 cannot serve as the sign that nothing has been made yet. With a clock standing at 0, the comparison alone would match and leave the clock empty. A separate `m_is_made` flag avoids that. The second and the flag are set only after the text has been stored, so if formatting throws, the old second is not replaced and the next call for the new second tries again.

The bytes in the record stay the same as today. `PutPlainText` still produces the text and its zero byte, only now into the stored array. The record is zero-filled when it is declared, so copying nine bytes to the start of `m_clock` leaves the rest of the field zero. The clock is also still filled outside the caption branch, which means a null `caption` gets it as before.

One difference remains. If the local zone changes while the second stays the same, a thread that has already made its text shows the old zone until the next second arrives. For a running clock that lasts less than a second. It would matter only to a test that holds the clock still and switches the zone between two calls, and I consider it a fair trade. I also considered updating just the seconds digits within a minute, but that would rest on assumptions about when zone offsets change, merely to save one conversion per second.

A test should pin down what can go wrong with stored text. Two calls at the same second must give the same `m_clock`, and a call at a later or an earlier second must give the text for that second. A first call with a null caption must already have a filled clock. If the tests can set the clock, the moment 0 is worth a case of its own on a fresh thread. Checking that the bytes behind the zero byte are zero would also guard the fixed-size copy.

@@ -1,12 +1,14 @@
 /*
  * Builds the display record for a channel's live picture from the host's caption, the device's own
  * marks and the channel's mask areas. Caption bits are copied directly because static_asserts
- * prove they equal the display record's bits. The clock is filled on every call, and NTSC-like
- * fields are kept from being smoothed.
+ * prove they equal the display record's bits. The clock is filled on every call, from a text that
+ * each thread makes anew only when the second has changed. NTSC-like fields are kept from being
+ * smoothed.
  */
 #include "platform/zebdev/software/live_caption.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -36,6 +38,12 @@
 static_assert(kMaskMotion == DWORD{noxdisplay::kMaskSeesMotion} &&
               kMaskAlarm == DWORD{noxdisplay::kMaskIsInAlarm});
 
+// Hours, minutes and seconds, two digits each.
+constexpr const char* kClockFormat = "%H:%M:%S";
+// What that format gives, with the zero byte.
+constexpr std::size_t kClockBytes = sizeof("00:00:00");
+static_assert(kClockBytes <= noxdisplay::kDisplayTextBytes);
+
 // A field of the caption, which may lack its zero byte.
 std::string_view TextOf(std::span<const char> field) {
   // The span keeps the field's full size, so the text's end is not looked for here.
@@ -54,15 +62,39 @@
   PutPlainText(TextOf(caption.m_begin_time), record.m_begin_time);
 }
 
+// The time of day as text. Many pictures are shown within one second, so the text is kept and made
+// anew only for another second than the last one. Used by one thread.
+class ClockText {
+ public:
+  // Puts the text for `now`, with its zero byte, at the start of `field`. The bytes behind it stay.
+  void PutInto(CTime now, std::span<char, noxdisplay::kDisplayTextBytes> field) {
+    if (!m_is_made || m_second != now.GetTime()) Make(now);
+    std::copy(m_text.begin(), m_text.end(), field.begin());
+  }
+
+ private:
+  void Make(CTime now) {
+    PutPlainText(now.Format(kClockFormat), m_text);
+    m_second = now.GetTime();
+    m_is_made = true;
+  }
+
+  std::array<char, kClockBytes> m_text = {};
+  DWORD m_second = 0;      // that m_text was made for
+  bool m_is_made = false;  // 0 is a moment, too, and cannot stand for "none yet"
+};
+
 }  // namespace
 
 tag_DISPLAYINFO LiveDisplayRecord(const tag_CAPTIONINFO* caption, const MaskAreas& masks,
                                   const LiveMarks& marks) {
   tag_DISPLAYINFO record = {};
   if (caption != nullptr) CopyCaption(*caption, record);
-  // The time is taken at the call, as hours, minutes and seconds of local time.
-  const CString clock = CTime::GetCurrentTime().Format("%H:%M:%S");
-  PutPlainText(clock, record.m_clock);
+  // The time is taken at the call, as hours, minutes and seconds of local time. Each thread keeps
+  // its own text, so that channels need no lock for it. A change of the time zone shows with the
+  // next second.
+  constinit thread_local ClockText clock;
+  clock.PutInto(CTime::GetCurrentTime(), record.m_clock);
   if (marks.m_is_lost) record.m_flags |= noxdisplay::kShowVideoLost;
   if (marks.m_has_sound) record.m_flags |= noxdisplay::kShowAudio;
 
